`tessora merge` fetches every cell of the output on its own: each one gets its own index computation, part check and four-byte read from the mapped files. Below the diagonal, neighbouring cells of a row lie far apart in the parts, so a full matrix jumps across the mappings again for every row. The progress callback is ignored too, so nothing is reported while a block is being gathered. The merge should read cells that are stored side by side together, and report progress within a block. The merged values and counts must stay bit for bit the same.

The slow part of the merge is `PartsSource::fill`. It loops over the rows and columns of a block and calls `put` for each cell, which calls `PartSet::cell` once for the values and once for the counts if both buffers are wanted. Each call compares `i` with `j`, swaps them if needed, computes a condensed index, checks it against the cached part, possibly searches for another part, and finally copies four bytes. The bytes are the only useful work, and everything else is repeated for every cell.

That overhead is modest above the diagonal, because the pairs (i, j) with j > i of one row are consecutive in the condensed order. Below the diagonal the access pattern is the real problem. Walking row i over j < i asks for the pairs (0, i), (1, i), (2, i) and so on, and each of these lies in a different condensed row. Consecutive reads are therefore almost a whole condensed row apart in the file, and the next output row makes the same trip again, four bytes further on each time. On a matrix that is large compared with memory, that probably means going through the same pages many times for one block.

A small case shows it. Take m = 5 in three parts, whose pair ranges are [0, 3), [3, 6) and [6, 10), and a block of rows 2 and 3 against all five columns. The present loop makes ten calls to `cell`. Leaving out the two diagonal cells, the pair indices it asks for are 1, 4, 7, 8 for row 2 and then 2, 5, 7, 9 for row 3. The part in use goes 1, 2, 3, 3 and then back to 1, 2, 3, 3, and each change leaves the cached part and runs the binary search.

The same block contains few runs if it is read in the order of the files. Row 2 has pairs 7 and 8 above the diagonal, and row 3 has pair 9. Column 0 needs pairs 1 and 2, column 1 needs pairs 4 and 5, and column 2 needs pair 7. The diagonal is entries 2 and 3. That makes six runs for ten cells, and the runs grow with the block while the number of lookups grows only with its rows and columns.

So I split a block into three pieces. Above the diagonal I go row by row and copy each row's stretch into place. Below it I go column by column: for a fixed j, the pairs (j, i) with i running down the block are consecutive in condensed row j, and they go to the output one `stride` apart. The diagonal is a single run, written `stride + 1` apart. In the example the run for column 0 starts at pair 1 and lands at offsets 0 and 5, and the diagonal lands at offsets 2 and 8, exactly where the present `put` places those cells.

One alternative is to keep `cell` and only reverse the loops below the diagonal. That would improve the order of the reads, but it keeps the index arithmetic and the range check for every cell. Another is to expand the whole matrix in memory before writing. That gives up the point of working in blocks, since a merge may well be producing a matrix that does not fit. Copying runs directly from the mappings needs no extra storage beyond a short table of ranges.

A run need not stay within one part. Row 0 of the m = 5 case is pairs 0 to 3, of which the first three are in part 1 and the last is in part 2. `copy_run` therefore finds the range holding its first cell and continues into the next range until the count is reached. This works because the ranges are consecutive and sorted by K, the same property the present lookups depend on. `check_parts` sorts the parts, and `check_split` refuses a set with a part missing or given twice, so a run inside the matrix cannot go past the last range.

Empty parts need care, because with more parts than pairs some ranges have equal ends. For m = 3 in five parts the pair ranges are [0, 0), [0, 1), [1, 1), [1, 2) and [2, 3). The present search handles this with a separate step past parts that share their begin with the next one. I prefer to leave empty ranges out when the set is built, so three ranges remain here, and then a plain `std::upper_bound` on the range ends finds the right one. With m = 0 both tables are empty, and no loop reaches them because the block is empty as well.

To make pairs and diagonal go through the same copying code, I give `MappedPart` two ranges in place of its two bare pointers. Each range carries its begin, its end and the address of its first cell, and `map_part` fills them from the header it has just checked. The start of the diagonal is still the body plus four bytes per pair, so the reading of the file format is unchanged. `PartSet` copies these small records, which means it no longer refers to the vector of parts. It still points into the mappings, so the parts have to outlive it as before.

The cached positions `ppart_` and `dpart_` then have no purpose. One binary search per run is cheap compared with the copy that follows it, and without mutable state `PartSet` can be used through const pointers. In `merge_parts` both sets become const, which documents that they are only read once they are built.

The element type deserves a moment. Value cells are float bits and count cells are `std::uint32_t`, and today a value passes through an integer and `std::bit_cast`. Copying the bytes straight into the destination gives the same bits, NaN payloads included, so one template serves both buffers, with a `static_assert` that an element is four bytes. That was the use of `<bit>` here, so the include goes with it. The copy is also correct when only count parts are given, since the set then simply fills the counts buffer.

For progress, `BlockSource::fill` is handed a callback that takes the fraction of the block done, and this source drops it. I count copied cells over whichever buffers are wanted, so with values and counts the fraction runs over both passes and not from 0 to 1 twice. Reporting after each run would be too frequent for short runs, so the callback is told after about a million cells and once more when the block is complete. `ProgressBar` limits its own redrawing, so this rate is harmless. The fraction never exceeds 1, because the three pieces cover each cell of the block exactly once.

That last claim is the one most worth checking at the edges. The rows above the diagonal start at the later of `col_begin` and i + 1, the columns below it start at the later of `row_begin` and j + 1, and the diagonal runs over the overlap of the row and column ranges. For blocks that begin at column 0, at their own first row, or entirely off the diagonal, the pieces are disjoint and together fill the block. Both loops can stop at the first empty run, because their starting positions never move back.

A test should merge a split matrix and compare it byte for byte with the unsplit output, for the full, lower and condensed layouts, with values alone, with counts alone, and with both together. The sizes should include m = 1, an m smaller than the number of parts, and a split such as m = 5 in three parts, where row 0 crosses a part boundary. Giving the part files out of order is worth one case as well, since the range search depends on the sort. I would still check how the block loop uses the fraction it receives, but the engine's source presumably reports through the same callback, so I expect nothing to change there.

@@ -4,8 +4,8 @@
  * each row's slice inside the part's pair range. It then appends the part's diagonal entries,
  * writing values and counts to two files whose headers differ only in the cells flag. merge_parts
  * maps each file through map_part, which checks its ranges and size against its header. It groups
- * value and count parts, checks each group, and feeds PartSet lookups through PartsSource to the
- * matrix writers.
+ * value and count parts, checks each group, and feeds the matrix writers through PartsSource, whose
+ * PartSets copy runs of neighbouring cells out of the mapped files.
  */
 #include "cli/parts.hpp"
 
@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -168,14 +167,20 @@
 
 namespace {
 
+// The pairs or the diagonal entries [begin, end) that one part holds, side by side at four bytes
+// each from `cells` on.
+struct CellRange {
+  std::uint64_t begin = 0, end = 0;
+  const unsigned char* cells = nullptr;
+};
+
 // A part file mapped into memory and checked.
 struct MappedPart {
   std::unique_ptr<MappedPartFile> file;
   std::string name;
   PartHeader h;
   // Both point into the mapping held by file and stay valid only while it lives.
-  const unsigned char* pairs = nullptr;
-  const unsigned char* diagonal = nullptr;
+  CellRange pairs, diagonal;
 };
 
 std::unique_ptr<MappedPart> map_part(const std::string& name) {
@@ -209,93 +214,151 @@
   // The body excludes header padding and checksum, so it must be exactly four bytes per cell.
   const std::uint64_t cells = (h.pair_end - h.pair_begin) + (h.diag_end - h.diag_begin);
   if (cells * 4 != part->file->body_size) data_error(name + " is damaged: its size does not match its header");
-  part->pairs = part->file->body;
-  part->diagonal = part->pairs + (h.pair_end - h.pair_begin) * 4;
+  part->pairs = {h.pair_begin, h.pair_end, part->file->body};
+  part->diagonal = {h.diag_begin, h.diag_end, part->file->body + (h.pair_end - h.pair_begin) * 4};
   return part;
 }
 
 
-// One complete set of parts: the cells of any pair or diagonal entry.
+// Tells the callback of one fill how much is copied: about every kReportCells cells, and when the
+// last cell is there.
+class CopyProgress {
+ public:
+  // total counts the cells of every buffer to fill. done is held by reference for the one fill.
+  CopyProgress(std::uint64_t total, const std::function<void(double)>& done) : total_(total), done_(done) {}
+
+  void add(std::int64_t cells) {
+    copied_ += static_cast<std::uint64_t>(cells);
+    if (!done_ || (copied_ < next_ && copied_ < total_)) return;
+    done_(static_cast<double>(copied_) / static_cast<double>(total_));
+    next_ = copied_ + kReportCells;
+  }
+
+ private:
+  static constexpr std::uint64_t kReportCells = std::uint64_t{1} << 20;
+
+  std::uint64_t total_;
+  const std::function<void(double)>& done_;
+  std::uint64_t copied_ = 0, next_ = kReportCells;
+};
+
+// One complete set of parts: any block of the matrix, copied run by run in the order in which the
+// files hold the cells.
 class PartSet {
  public:
-  // parts_ is held by reference and must outlive the set. It must also stay sorted by K, as
-  // check_parts leaves it, because both lookups rely on consecutive ranges in that order.
-  explicit PartSet(std::vector<std::unique_ptr<MappedPart>>& parts) : parts_(parts), m_(parts[0]->h.m) {}
-
-  std::uint32_t cell(std::uint64_t i, std::uint64_t j) {
-    if (i == j) {
-      // Steps from the cached part one part at a time toward i. The diagonal ranges, checked
-      // against part_diagonal, are consecutive and cover [0, m), so for i < m the walk ends,
-      // passing parts with no diagonal entries.
-      while (!(parts_[dpart_]->h.diag_begin <= i && i < parts_[dpart_]->h.diag_end))
-        dpart_ = parts_[dpart_]->h.diag_begin > i ? dpart_ - 1 : dpart_ + 1;
-      const MappedPart& p = *parts_[dpart_];
-      return read(p.diagonal + (i - p.h.diag_begin) * 4);
+  // The ranges point into the mappings of the parts, which must outlive the set. The parts must be
+  // sorted by K, as check_parts leaves them, so that the ranges follow one another. Empty ranges
+  // are left out, and then each range ends after the one before it.
+  explicit PartSet(const std::vector<std::unique_ptr<MappedPart>>& parts)
+      : m_(static_cast<std::int64_t>(parts[0]->h.m)) {
+    for (const auto& p : parts) {
+      if (p->pairs.begin < p->pairs.end) pairs_.push_back(p->pairs);
+      if (p->diagonal.begin < p->diagonal.end) diagonal_.push_back(p->diagonal);
     }
-    if (i > j) std::swap(i, j);
-    const auto idx = static_cast<std::uint64_t>(condensed_index(static_cast<std::int64_t>(m_), static_cast<std::int64_t>(i), static_cast<std::int64_t>(j)));
-    const MappedPart* p = parts_[ppart_].get();
-    if (!(p->h.pair_begin <= idx && idx < p->h.pair_end)) {
-      // Finds the last part whose pair_begin is at most idx. Part 1 begins at 0, so lo always
-      // holds a valid candidate.
-      std::size_t lo = 0, hi = parts_.size();
-      while (hi - lo > 1) {
-        const std::size_t mid = (lo + hi) / 2;
-        if (parts_[mid]->h.pair_begin <= idx) lo = mid; else hi = mid;
+  }
+
+  // Cell (i, j) of the block goes to out[(i - row_begin) * stride + (j - col_begin)]. The three
+  // pieces are disjoint and fill the block.
+  template <class T>
+  void copy_block(const Block& b, T* out, std::int64_t stride, CopyProgress& progress) const {
+    copy_upper(b, out, stride, progress);
+    copy_diagonal(b, out, stride, progress);
+    copy_lower(b, out, stride, progress);
+  }
+
+ private:
+  // The cells j > i: the pairs of row i are side by side in the parts and in the block.
+  template <class T>
+  void copy_upper(const Block& b, T* out, std::int64_t stride, CopyProgress& progress) const {
+    for (std::int64_t i = b.row_begin; i < b.row_end; ++i) {
+      const std::int64_t first = std::max(b.col_begin, i + 1);
+      if (first >= b.col_end) break;  // so are the rows below
+      const std::int64_t count = b.col_end - first;
+      copy_run(pairs_, condensed_index(m_, i, first), count,
+               out + (i - b.row_begin) * stride + (first - b.col_begin), 1);
+      progress.add(count);
+    }
+  }
+
+  template <class T>
+  void copy_diagonal(const Block& b, T* out, std::int64_t stride, CopyProgress& progress) const {
+    const std::int64_t first = std::max(b.row_begin, b.col_begin);
+    const std::int64_t last = std::min(b.row_end, b.col_end);
+    if (first >= last) return;
+    copy_run(diagonal_, first, last - first, out + (first - b.row_begin) * stride + (first - b.col_begin),
+             stride + 1);
+    progress.add(last - first);
+  }
+
+  // The cells j < i, column by column: cell (i, j) is the pair (j, i), and for one j these are side
+  // by side in the parts. Row by row, each cell would come from another condensed row. For m = 5
+  // and rows 2 and 3, column 0 is the run of pairs 1 and 2.
+  template <class T>
+  void copy_lower(const Block& b, T* out, std::int64_t stride, CopyProgress& progress) const {
+    for (std::int64_t j = b.col_begin; j < b.col_end; ++j) {
+      const std::int64_t first = std::max(b.row_begin, j + 1);
+      if (first >= b.row_end) break;  // so are the columns to the right
+      const std::int64_t count = b.row_end - first;
+      copy_run(pairs_, condensed_index(m_, j, first), count,
+               out + (first - b.row_begin) * stride + (j - b.col_begin), stride);
+      progress.add(count);
+    }
+  }
+
+  // Copies the cells [first, first + count) to out[0], out[step], out[2 * step] and so on, going on
+  // to the next range where one ends. The set is complete, so a run within the matrix finds every
+  // cell. Only bytes move: value cells hold float bits, count cells uint32.
+  template <class T>
+  static void copy_run(const std::vector<CellRange>& ranges, std::int64_t first, std::int64_t count, T* out,
+                       std::int64_t step) {
+    static_assert(sizeof(T) == 4, "a part holds four bytes per cell");
+    auto at = static_cast<std::uint64_t>(first);
+    // The first range that ends after the run's first cell holds it.
+    auto range = std::upper_bound(ranges.begin(), ranges.end(), at,
+                                  [](std::uint64_t cell, const CellRange& r) { return cell < r.end; });
+    for (std::int64_t copied = 0; copied < count; ++range) {
+      const std::int64_t n = std::min(count - copied, static_cast<std::int64_t>(range->end - at));
+      const unsigned char* cells = range->cells + (at - range->begin) * 4;
+      if (step == 1) {
+        std::memcpy(out + copied, cells, static_cast<std::size_t>(n) * 4);
+      } else {
+        for (std::int64_t k = 0; k < n; ++k) std::memcpy(out + (copied + k) * step, cells + k * 4, 4);
       }
-      // Empty parts share their begin with the next: step past them.
-      while (parts_[lo]->h.pair_end <= idx) ++lo;
-      ppart_ = lo;
-      p = parts_[lo].get();
+      copied += n;
+      at += static_cast<std::uint64_t>(n);
     }
-    return read(p->pairs + (idx - p->h.pair_begin) * 4);
-  }
-
- private:
-  static std::uint32_t read(const unsigned char* p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-  }
-
-  std::vector<std::unique_ptr<MappedPart>>& parts_;
-  std::uint64_t m_;
-  // The parts last used for pairs and for the diagonal, so runs of neighbouring cells skip the
-  // search.
-  std::size_t ppart_ = 0, dpart_ = 0;
+  }
+
+  std::int64_t m_;
+  std::vector<CellRange> pairs_, diagonal_;
 };
 
 // Values from one set of parts, counts from another (or the same).
 class PartsSource final : public BlockSource {
  public:
   // counts may be the same set as values, and then both buffers are filled from the same cells.
-  PartsSource(std::int64_t m, PartSet* values, PartSet* counts) : m_(m), values_(values), counts_(counts) {}
+  PartsSource(std::int64_t m, const PartSet* values, const PartSet* counts)
+      : m_(m), values_(values), counts_(counts) {}
   std::int64_t size() const override { return m_; }
 
   void fill(const Block& b, float* values, std::uint32_t* counts, std::int64_t stride,
-            const std::function<void(double)>&) override {
-    // The progress callback is ignored. Each cell is looked up on its own, and either buffer may
-    // be null.
-    for (std::int64_t i = b.row_begin; i < b.row_end; ++i)
-      for (std::int64_t j = b.col_begin; j < b.col_end; ++j)
-        put(static_cast<std::size_t>((i - b.row_begin) * stride + (j - b.col_begin)), i, j, values, counts);
+            const std::function<void(double)>& done) override {
+    // Either buffer may be null. With both, the fraction told to done runs over the two copies.
+    const auto cells = static_cast<std::uint64_t>((b.row_end - b.row_begin) * (b.col_end - b.col_begin));
+    CopyProgress progress(values && counts ? 2 * cells : cells, done);
+    if (values) values_->copy_block(b, values, stride, progress);
+    if (counts) counts_->copy_block(b, counts, stride, progress);
   }
 
  private:
-  void put(std::size_t at, std::int64_t i, std::int64_t j, float* values, std::uint32_t* counts) {
-    const auto ui = static_cast<std::uint64_t>(i), uj = static_cast<std::uint64_t>(j);
-    // Value cells hold float bits, so they go back through bit_cast.
-    if (values) values[at] = std::bit_cast<float>(values_->cell(ui, uj));
-    if (counts) counts[at] = counts_->cell(ui, uj);
-  }
-
   std::int64_t m_;
-  PartSet* values_;
-  PartSet* counts_;
+  const PartSet* values_;
+  const PartSet* counts_;
 };
 
 // Checks that `parts` (all of one kind) are one complete split of one
-// computation and sorts them by K.
+// computation and sorts them by K, the order in which PartSet takes their
+// ranges.
 void check_parts(std::vector<std::unique_ptr<MappedPart>>& parts) {
   const PartHeader& a = parts[0]->h;
   std::vector<PartOrigin> origins;
@@ -365,9 +428,10 @@
   info.coefficient = a.coefficient;
   info.title = a.title;
   info.labels = &a.labels;
-  PartSet values(first);
-  std::unique_ptr<PartSet> counts;
-  if (both) counts = std::make_unique<PartSet>(count_parts);
+  // The sets point into the mappings that value_parts and count_parts hold to the end of the merge.
+  const PartSet values(first);
+  std::unique_ptr<const PartSet> counts;
+  if (both) counts = std::make_unique<const PartSet>(count_parts);
   OutputFile out(o.output);
   MatrixWriter writer(o.format, o.layout, a.cells, info, out, o.threads);
   std::vector<MatrixWriter*> writers{&writer};
